The women's rating test uses ratings far from the 25 and 66 limits, where results are whole numbers. It also leaves nations outside the table and later changes to a men's senior strength unchecked. Cover these, so that wrong limits, rounding or borrowed men's strength get caught.

The rows for a code outside the table use the ratings 20, 90 and 60, whose products with 0.8 are 16, 72 and 48. Two are clamped well past a limit and the third sits in the middle. The expected results are all whole numbers, so a `womenRatingOf` that rounded its result would still pass, and so would one that replaced products slightly inside a limit with the limit itself.

I add the ratings on each side of both limits. A rating of 31 gives 24.8 and is raised to 25, while 32 gives 25.6 and stays. Likewise 82 gives 65.6 and stays, while 83 gives 66.4 and is cut to 66. The fractional results also expose rounding. A rating of 0 covers the smallest ordinary input. These belong in the existing table, since the loop that reads it already compares with `EXPECT_FLOAT_EQ`.

The Malta checks compare the women's team with `womenRating(malta)`, but the senior team still has the strength it was built with. That strength probably comes from the same nation rating, so a women's side computed from the senior team could go unnoticed. I therefore read the rating first, change the senior strength, and only then ask for the women's team. Andorra moves to 95 and Nigeria to 20, so one strength goes far up and the other is low. Nigeria has a row of its own among the women's ratings, as its expected 72 despite a passed rating of 99 shows. Both the rating and the new team's strength must equal the value read beforehand. The order matters because the team is made on first need.

The header promises 25 from `womenRating` for a nation outside the table, and -1 from `youthNationTeam`. I pin both at -1 and `NUM_NATIONS`, the nearest invalid index at each end. Expected values stay literal there, so the test does not repeat the function's own logic. No program code has to change, because the header already describes this behaviour.

@@ -155,6 +155,8 @@
     // with it.
     const Case cases[] = {
         {"XXX", 20, 25}, {"XXX", 90, 66}, {"XXX", 60, 48}, {"ESP", 10, 88}, {"NGA", 99, 72}, {"VIE", 0, 64},
+        // On each side of the two limits: 24.8 is raised and 66.4 cut, 25.6 and 65.6 stay unrounded.
+        {"XXX", 31, 25}, {"XXX", 32, 25.6f}, {"XXX", 82, 65.6f}, {"XXX", 83, 66}, {"XXX", 0, 25},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(womenRatingOf(c.code, c.rating), c.expected) << c.code << c.rating;
     for (const WomenRating& row : WOMEN_RATINGS) {
@@ -167,6 +169,27 @@
     const int malta = nation("MLT");
     EXPECT_FLOAT_EQ(womenRating(malta), std::clamp(NATIONS[malta].rating * 0.8f, 25.0f, 66.0f));
     EXPECT_FLOAT_EQ(g_world.teams[youthNationTeam(malta, YOUTH_WOMEN)].strength, womenRating(malta));
+
+    // A senior strength changed before the women's side is made has no effect on it, whether the
+    // nation is rated by its own row (Nigeria) or not.
+    struct Senior {
+        const char* code;
+        float strength;
+    };
+    for (const Senior& s : {Senior{"AND", 95}, Senior{"NGA", 20}}) {
+        const int n = nation(s.code);
+        const float rating = womenRating(n);
+        g_world.teams[n].strength = s.strength;
+        EXPECT_FLOAT_EQ(womenRating(n), rating) << s.code;
+        EXPECT_FLOAT_EQ(g_world.teams[youthNationTeam(n, YOUTH_WOMEN)].strength, rating) << s.code;
+    }
+
+    // A nation out of range is rated at the lower limit but gets no team.
+    const int outside[] = {-1, NUM_NATIONS};
+    for (int n : outside) {
+        EXPECT_FLOAT_EQ(womenRating(n), 25) << n;
+        EXPECT_EQ(youthNationTeam(n, YOUTH_WOMEN), -1) << n;
+    }
 }
 
 TEST_F(IntlWorld, AReplacedTeamListIsScannedForItsOwnYouthTeams) {
